Several CharGroup checks pass even when the values they cover are mixed up. The escapes for bytes 8, 9, 27 and 32 are compared only as a sorted set, and the stream bitmap is probed only at bytes that are 0x00 or 0xFF. The index of a negated group is not looked up, and after a manager load only index 0 is read. Make these checks fail when two escapes are swapped, the bit order is reversed, or an index leads to the wrong group, including groups interned after a load. The existing checks must stay.

The weakness is the same in four tests: each asserts something that stays true when two results are exchanged. The plainest case is the escapes test, whose own comment admits that Members sorts and that the check therefore says nothing about which escape gives which byte. Nothing suggests that the parser or the manager is wrong today. The fault is in the tests, which would let such a mistake through.

Take a parser that maps \t to 8 and \b to 9. Parsing [\t\S\e\B] still yields the set 8, 9, 27, 32, so the present assertion succeeds. If each escape is parsed alone, \t has to give a string holding only byte 9, and the swapped parser returns byte 8 and fails. CharGroup.h documents these escapes as accepted in either case, so I check both the lower-case and the upper-case spelling. A small table suits this better than eight separate assertions, because the spelling streamed after each check names the escape that failed. The combined class check stays, since it covers the same escapes inside brackets, but its comment has to describe what it still contributes.

The stream test has a similar blind spot. It looks at byte 15, which is 0x00, and byte 16, which is 0xFF, and both values are the same when their bits are reversed. The Clone comparison does not help for this group either: every bitmap byte is full or empty, so a reversal in writing, in reading or in both goes unnoticed. The documented form puts character n at bit n mod 8 of byte n div 8, and data already saved depends on that.

A group with the single member A settles it. A is 65, so its bit is bit 1 of byte 8, and that byte must be 0x02; a writer with reversed bits would produce 0x40. I compare all 37 bytes instead of only byte 8, because the rest must be zero, including the range count and the negated flag. Loading those same bytes back and expecting only A then pins the reading side: a reader that reversed 0x02 would produce character 70, which is F. I prefer this to changing the range used by the existing group, because the present checks on full bytes remain useful and keep their meaning.

In the interning test, a and c are required to differ and Count to be 2, but only the group at a is fetched. A manager that returned some unrelated number for [^abc] would pass. I want the indices to be 0 and 1, which follows from their being 0-based and from groups being appended in order. I also want the group at c to equal [^abc], negation included. Interning [^cba] afterwards must return c, which shows that a negated group is found again as well as stored.

The load test reads a, b, a after z has been interned, and it checks that Count is 2 and that index 0 holds a. Index 1 is never read, so a wrong group there goes unnoticed. A subtler gap is the lookup: CharGroup.h shows that the manager keeps a map from stream form to index beside the vector of groups. If a load replaced the vector but left the old map entry for z at 0, both present assertions would still succeed, and a later Intern of z would return 0, which is now the index of a.

So after the load I intern b and expect 1, then intern z and expect 2, with Count rising to 3 and index 2 holding z. The order matters: Count has to be checked as 2 before z goes back in, otherwise the evidence that duplicates collapsed is lost. Clear, as declared there, empties both containers. LoadFromStream probably goes through it or does the equivalent, and the documented contract of Intern requires this result either way.

I leave the helpers alone. Making Members keep specifier order is not possible, because a group is a set and has no such order. The new expectations rest on the documented escape values, stream layout and index rules, so they should hold for the program as it is.

@@ -51,8 +51,22 @@
     EXPECT_EQ(Members(Parse("\\101")), "A");
     EXPECT_EQ(Members(Parse("\\X141")), "A"); // hex digits run on, value modulo 256
     EXPECT_EQ(Members(Parse("\\501")), "A");  // 0o501 = 321, modulo 256 = 65
-    // The four escapes yield bytes 8, 9, 27 and 32; because Members sorts, this says nothing about
-    // which escape gives which byte.
+    // Members sorts, so two swapped escapes show up only when each one is parsed on its own.
+    const struct {
+        const char* lower;
+        const char* upper;
+        char value;
+    } escapes[] = {
+        {"\\b", "\\B", 8},
+        {"\\t", "\\T", 9},
+        {"\\e", "\\E", 27},
+        {"\\s", "\\S", 32},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_EQ(Members(Parse(e.lower)), std::string(1, e.value)) << e.lower;
+        EXPECT_EQ(Members(Parse(e.upper)), std::string(1, e.value)) << e.upper;
+    }
+    // Inside a class the same four escapes add up to one set.
     EXPECT_EQ(Members(Parse("[\\t\\S\\e\\B]")), std::string("\x08\x09\x1b ", 4));
     EXPECT_EQ(Members(Parse("\\q")), "q");
     EXPECT_EQ(Members(Parse("\\")), "\\");
@@ -119,6 +133,18 @@
     EXPECT_EQ(s.Bytes()[16], 0xFF);
     EXPECT_EQ(s.Bytes()[36], 1);
 
+    // 0x00 and 0xFF look the same in either bit order, so a single member pins it: 'A' is 65,
+    // which is bit 1 of byte 8. Range count and negated flag are 0 here.
+    TMemoryStream single;
+    Parse("A").SaveToStream(single);
+    ASSERT_EQ(single.Size(), 37);
+    for (size_t i = 0; i < single.Bytes().size(); ++i)
+        EXPECT_EQ(single.Bytes()[i], i == 8 ? 0x02 : 0x00) << i;
+    single.SetPosition(0);
+    TTE_CharGroup loaded;
+    loaded.LoadFromStream(single);
+    EXPECT_EQ(Members(loaded), "A");
+
     std::unique_ptr<TTE_Base> copy = g.Clone();
     EXPECT_TRUE(static_cast<TTE_CharGroup&>(*copy).Equals(g));
 
@@ -141,6 +167,12 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(Members(m.Get(a)), "abc");
+    // Indices follow the order of interning, and the negated group is found under its own.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(m.Get(c).Equals(Parse("[^abc]")));
+    EXPECT_EQ(m.Intern(Parse("[^cba]")), c);
+    EXPECT_EQ(m.Count(), 2);
 }
 
 TEST(CharGroupManager, OutOfRangeIndexNamesTheIndex) {
@@ -163,12 +195,18 @@
     Parse("a").SaveToStream(s);
     s.SetPosition(0);
     TTE_CharGroupManager m;
-    // Interned before the load; a Count of 2 with a at index 0 shows that LoadFromStream drops it
-    // and interns a, b, a afresh.
+    // Interned before the load; a Count of 2 with a at index 0 and b at index 1 shows that
+    // LoadFromStream drops it and interns a, b, a afresh.
     m.Intern(Parse("z"));
     m.LoadFromStream(s);
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(Members(m.Get(0)), "a");
+    EXPECT_EQ(Members(m.Get(1)), "b");
+    // The lookup must match the loaded groups too: b is found, while z, once at index 0, is new.
+    EXPECT_EQ(m.Intern(Parse("b")), 1);
+    EXPECT_EQ(m.Intern(Parse("z")), 2);
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(Members(m.Get(2)), "z");
 }
 
 TEST(TEBase, AssignFromAnotherClassIsRefused) {
